When the receiver reports that its mouse has gone, the program shows the mouse as disconnected and marks it absent, even if the same mouse is still listed online over its cable. In that case the mouse should stay present and be shown as connected by cable, and the receiver's report should not overwrite its connected flag or battery reading. A mouse without such a cable connection is handled as before.

In `HandleReceiverConnection`, the branch for a mouse that has left takes the receiver's word as the whole truth. It sets `devicePresent_` to false, tells the view that the device type is offline on `kKindReceiver`, updates the link, polls the receivers and calls `ShowMouseDisconnected`. But the report only says that the wireless link ended. `DeviceLink` can hold a cable record and a receiver record for one device type, and it prefers the cable for commands. It also keeps unasked reports that arrive during an answer wait and hands them out later. So a leave report can probably be handled after the cable has been listed, and the window then calls a reachable mouse disconnected.

The check has to ask whether this `deviceType` has a cable record that is exactly `kOnline`. `ConnectionMode()` looks tempting, but it answers for the current type and takes no account of the online state. `HasIdentifiedOnline` does not tell the connection kinds apart, so a receiver record could satisfy it. I therefore write a small file-local helper over `AllDevices()`, which returns copies and is safe to loop over. The helper rejects type 0, because an unidentified record carries that type and would otherwise match by accident.

Take a report for type 3 with bytes C0 00 00 00 while a cable record of type 3 is online. Today `devicePresent_` becomes false, and the view gets `SetDeviceState(3, 1, 0)` and then `ShowMouseDisconnected`. With the new lines `devicePresent_` is true, and the view gets `SetDeviceState(3, 0, 1)` and then `ShowMouseConnected(0)`. If only a receiver record exists, the helper returns false, and the values and the order of the calls are the same as today. In both cases the receiver record is still marked `kOfflineByNotification` and the receivers are still polled, since the wireless link really is gone.

The battery block that follows needs care as well. With C0 00 40 00 the level is 64, so today `connected_` is set to 0 from the report's connected byte. For a mouse on its cable that flag would be wrong, so the cable case returns before the block. The cost is that the level in such a report is ignored, which I accept because it belongs to the link that just ended. I do not call `ReconnectReload` here: the link already prefers the cable, so nothing about the command path should have changed. If the cable is pulled at the same moment, its record probably remains until the removal refresh, which then has to correct the display.

A test should list both connections of one type, deliver a leave report with a non-zero battery level, and check that `IsDevicePresent()` is true, that `Battery()` is unchanged and that the view never receives `ShowMouseDisconnected`. A second case with only the receiver listed should pin the disconnected path. A third, with a cable record of a different type, should also end disconnected, because the helper compares the type.

@@ -9,6 +9,22 @@
 #include "store/SettingKeys.h"
 
 namespace cursorial {
+
+namespace {
+
+// True when an identified mouse of this type is listed online over its cable.
+bool IsOnlineByCable(const DeviceLink& link, int deviceType) {
+    if (deviceType == 0)
+        return false;  // the type of a record not identified yet
+    for (const ConnectedDeviceInfo& device : link.AllDevices()) {
+        if (device.deviceType == deviceType && device.connectionKind == kKindCable &&
+            device.online == kOnline)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Controller::NotificationStep() {
     CommandReport report;
@@ -54,10 +70,22 @@
         link_.SetOnline(deviceType, kind, kOnline);
         ReconnectReload();
     } else {
-        devicePresent_ = false;
-        View([&](ControllerView& v) { v.SetDeviceState(deviceType, kKindReceiver, 0); });
+        // A mouse on its cable has only left the receiver: it stays present.
+        const bool byCable = IsOnlineByCable(link_, deviceType);
+        devicePresent_ = byCable;
+        View([&](ControllerView& v) {
+            if (byCable)
+                v.SetDeviceState(deviceType, kKindCable, kOnline);
+            else
+                v.SetDeviceState(deviceType, kKindReceiver, 0);
+        });
         link_.SetOnline(deviceType, kKindReceiver, kOfflineByNotification);
         link_.PollReceiverState();
+        if (byCable) {
+            View([](ControllerView& v) { v.ShowMouseConnected(kKindCable); });
+            // The report's connected byte and battery belong to the link that ended.
+            return;
+        }
         View([](ControllerView& v) { v.ShowMouseDisconnected(); });
     }
     if (batteryLevel != 0) {
